In the slash command tests, reading back a reply searches the whole transcript. A command that answers nothing therefore still appears to have given the notice of an earlier command, and a check can pass on stale text. Some checks also pick a notice by position without first making sure that there are enough of them. Replies read after a command should be those of that command alone, and missing notices should fail cleanly. Please also cover lines that are sent twice, and the refusal during a turn of every command that the table does not allow then.

The rig's last() calls notices() with its default index 0 and returns the final element. Its own comment admits the consequence: after a command that adds no notice, it still shows the notice of an earlier one. A test that runs a command and compares last() is meant to ask what this command answered, but what it really asks is what the newest notice in the transcript says.

A concrete case is the line "/frob x" sent twice. The first run leaves "Unknown command /frob (try /help)". If the second run were silently dropped, last() would still return that same text and the comparison would pass. With replies limited to the latest run, last() returns an empty string in that situation and the comparison fails, as it should.

The tests that do care about this work around it by hand. The sandbox test saves item_count before the command and passes it to notices(), and the diff test passes its own saved index. That puts the burden on each test author, and last() offers no such index at all. The rig knows exactly when a command starts, because every dispatched line goes through run(), so the rig is the right place to draw the boundary.

The obvious solution is for run() to save item_count and for notices() to start there. I decide against it because an index is only meaningful while the transcript grows. Switching or starting a session probably empties the transcript before its notice is added. If one item is there before and one after, a start index of 1 skips the very reply that the test wants. Comparing the two counts does not help either, since equal counts do not reveal that the content was replaced.

Clearing the transcript before each command is no better. Some tests put thoughts into it and then check what a command does to them, and the header comment says that the transcript carries over from step to step. The boundary must leave the items in place.

So I mark the notices instead. Before dispatching, run() writes a fixed word into call_id of every notice already present, and notices() skips the items that carry it. An item is all zero when it is created, so a fresh notice has an empty call_id wherever it lands in the array. That holds whether the transcript was emptied in between or simply grew.

Borrowing call_id needs a justification. The field belongs to tool cards, and the lookup by call id is declared to find the newest tool card, so a word in a notice should not disturb it. I mark only items whose kind is ITEM_NOTICE, which leaves the cards and thoughts untouched. Everything stays inside the test rig, so no production structure needs a new field.

With this in place the index parameter of notices() has no purpose, and I drop it. Keeping it would leave two ways to say the same thing, one of them fragile. The sandbox test then reads the replies directly. The test for indented notice lines calls tui_notice_lines without any run(), so nothing is marked there and notices() returns every notice in the transcript. A new rig starts with no items, so those are still the three expected texts.

The second weakness is indexing without a size check. In the extensions test, n[n.size() - 3] relies on at least three notices. With only one notice, the unsigned subtraction wraps around to a huge index, and the read is undefined behaviour instead of a failed check. The diff test has the same problem with element 1. This matters more once the list holds a single command's replies, because the earlier notices no longer pad it. I put an ASSERT_GE in front of each of these reads, so a missing notice stops the test with a clear message.

For the skill reload I keep counting from the end. The reason given in the comment, that earlier notices are still in the list, stops being true, so the comment has to change. Demanding exactly three notices would be stricter than what the test checks today, and an introductory notice would break it for no good reason. A minimum of three, followed by the same three text comparisons, is enough.

The new boundary deserves a test of its own. I send several lines twice in a row, choosing ones whose replies other tests already establish, such as the usage text of /approval and the empty task list of /todo. After each run I count how often the expected text occurs in notices() and require exactly 1. A command that answers only the first time gives 0, and a rig that forgets to leave out old notices gives 2 on the second round. One number therefore covers both mistakes.

The other gap concerns the busy rule. The command table has a busy_ok field, documented as allowed while a turn runs, yet only individual commands are tried against it. A handler that changes shared state during a turn is precisely what the rule is there to prevent, so I walk the table and send each command whose busy_ok is 0 while busy is set. Each must leave the quit flag at 0 and answer with its own name followed by the known refusal text.

Two details keep that loop honest. I pass an argument, "x", with every command, so that a command with a required argument is refused for the turn and not for an empty argument. I also count the refusals and require at least 2, because /model and /permissions are both known to be refused. Without that count, a table with every command marked as allowed would pass without testing anything. I leave out the commands that are allowed during a turn, since running all of them would open pickers and change settings with no common result to compare.

The existing comparisons keep their expected texts, and each of those texts should come from the command run immediately before it, so they should hold under the narrower reading. The comment at the top of the file describes the old habit of taking item_count first, and it has to describe the new rule. The diff test still needs its saved index for finding tool cards, because cards are not notices and are not marked.

@@ -2,9 +2,10 @@
  * Sends slash commands and key actions to a test screen and checks what they leave behind: notices
  * in the transcript, the agent's configuration, saved settings, and files on disk. The tests that
  * dispatch build a Cmds rig, pass lines through run() to cmd_dispatch, and read the replies back
- * with last() or notices(). Transcript, configuration and settings carry over from step to step
- * within a test, so the order of the steps matters. Where one command's replies must be told from
- * earlier ones, item_count is taken first and used as the starting index.
+ * with last() or notices(), which give only what the latest run() added. Transcript, configuration
+ * and settings carry over from step to step within a test, so the order of the steps matters.
+ * Where the tool cards of one command must be told from earlier ones, item_count is taken first
+ * and used as the starting index.
  */
 #include "tui/commands.h"
 
@@ -27,20 +28,25 @@
 // Commands answer by adding notice items to the transcript, so replies are read from tui->items;
 // run() gives back only the quit flag.
 struct Cmds : ScreenRig {
-    // The texts of the notices added since index from.
-    std::vector<std::string> notices(int from = 0) const
+    // What run() writes into the call_id of the notices that are there before its command. Only
+    // tool cards have a call id of their own, and a new item starts with an empty one.
+    static constexpr const char *SEEN = "seen";
+
+    // The texts of the notices added since the latest run() began, oldest first; without a run()
+    // those of the whole transcript.
+    std::vector<std::string> notices() const
     {
         std::vector<std::string> out;
         // A null text becomes an empty string, since building a std::string from a null pointer is
         // undefined. The notice still takes its place in the result, so positions counted from
         // either end stay right.
-        for (int i = from; i < tui->item_count; i++)
-            if (tui->items[i].kind == ITEM_NOTICE)
+        for (int i = 0; i < tui->item_count; i++)
+            if (tui->items[i].kind == ITEM_NOTICE && strcmp(tui->items[i].call_id, SEEN) != 0)
                 out.push_back(tui->items[i].text ? tui->items[i].text : "");
         return out;
     }
-    // Empty when the transcript holds no notice. It searches the whole transcript, so after a
-    // command that adds none it still shows the notice of an earlier one.
+    // Empty when the latest run() added no notice, so the reply of an earlier command never passes
+    // for one of this command.
     std::string last() const
     {
         auto n = notices();
@@ -48,6 +54,11 @@
     }
     int run(const char *line)
     {
+        // The old notices are marked one by one. A remembered item_count would point to the wrong
+        // place after a command that empties the transcript before it answers.
+        for (int i = 0; i < tui->item_count; i++)
+            if (tui->items[i].kind == ITEM_NOTICE)
+                snprintf(tui->items[i].call_id, sizeof tui->items[i].call_id, "%s", SEEN);
         // Starts at 0, so a command that leaves the flag alone counts as not quitting.
         int quit = 0;
         cmd_dispatch(get(), line, &quit);
@@ -112,6 +123,56 @@
     c->busy = 0;
 }
 
+// The same line gives the same text each time, so the second answer can be told from the first
+// only when the replies of each command are read apart.
+TEST(CommandsDispatch, RepeatedLinesAreAnsweredEachTime)
+{
+    struct Case {
+        const char *line;
+        const char *reply;
+    } cases[] = {
+        {"/s", "Ambiguous command /s (try /help)"},
+        {"/frob x", "Unknown command /frob (try /help)"},
+        {"/approval sometimes", "Usage: /approval ask|auto|yolo"},
+        {"/attach", "No images picked. Usage: /attach <path>"},
+        {"/todo", "(no tasks yet)"},
+        {"/diff", "/diff needs a git repository"},
+    };
+    Cmds c;
+    for (const Case &k : cases)
+        for (int round = 1; round <= 2; round++) {
+            EXPECT_EQ(c.run(k.line), 0) << k.line;
+            // 0 would mean that this round got no answer, 2 that the answer of the round before
+            // was counted as well.
+            int times = 0;
+            for (const std::string &text : c.notices())
+                times += text == k.reply;
+            EXPECT_EQ(times, 1) << k.line << " round " << round;
+        }
+}
+
+// The table says which commands may run during a turn. All others are tried here, so a new command
+// is covered as soon as it has its row.
+TEST(CommandsDispatch, CommandsNotAllowedDuringATurnAreRefused)
+{
+    Cmds c;
+    c->busy = 1;
+    int refused = 0;
+    for (int i = 0; i < cmd_table_count; i++) {
+        if (cmd_table[i].busy_ok)
+            continue;
+        std::string name = std::string("/") + cmd_table[i].name;
+        // The argument is there for the commands that require one: the turn has to be the reason
+        // for the refusal.
+        EXPECT_EQ(c.run((name + " x").c_str()), 0) << name;
+        EXPECT_EQ(c.last(), name + " is not available while the agent is working (Esc cancels the turn)");
+        refused++;
+    }
+    c->busy = 0;
+    // At least /model and /permissions; with none refused the loop would have checked nothing.
+    EXPECT_GE(refused, 2);
+}
+
 // The turn thread's gate reads the remembered rules and adds to them, so the
 // user sees or resets them only between turns.
 TEST(CommandsDispatch, PermissionsWaitForTheTurn)
@@ -155,9 +216,8 @@
 TEST(CommandsSandbox, SaysWhatItCoversAndWhatNot)
 {
     Cmds c;
-    int from = c->item_count;
     c.run("/sandbox");
-    auto n = c.notices(from);
+    auto n = c.notices();
     ASSERT_FALSE(n.empty());
     // The outcome depends on the machine. Without a sandbox only the first notice is checked and
     // the paragraph below is not looked at.
@@ -264,10 +324,9 @@
 TEST(CommandsShared, IndentedNoticeLines)
 {
     Cmds c;
-    int from = c->item_count;
     // The text ends in a newline, which must not produce an empty fourth notice.
     tui_notice_lines(c.get(), ("a\n" + std::string(1000, 'x') + "\nb\n").c_str());
-    std::vector<std::string> n = c.notices(from);
+    std::vector<std::string> n = c.notices();
     ASSERT_EQ(n.size(), 3u);
     EXPECT_EQ(n[0], "  a");
     // A long line is cut: of 1000 characters 900 remain, plus the two blanks of indent that the
@@ -379,7 +438,9 @@
     EXPECT_TRUE(card);
     // Two blanks of indent, then git's short status " M": the blank first column means nothing is
     // staged, the M means the working file is modified.
-    EXPECT_EQ(c.notices(before)[1], "   M f.txt");
+    auto n = c.notices();
+    ASSERT_GE(n.size(), 2u);
+    EXPECT_EQ(n[1], "   M f.txt");
 }
 
 // The view runs git unasked and outside the sandbox: nothing that the
@@ -457,7 +518,8 @@
     c.run("/skills reload");
     std::vector<std::string> n = c.notices();
     // One skill gives three notices: the reload result, the heading, and a line for the skill.
-    // They are counted from the end because earlier notices are still in the list.
+    // They are counted from the end, so a notice ahead of them would do no harm.
+    ASSERT_GE(n.size(), 3u);
     EXPECT_EQ(n[n.size() - 3], "(skills reloaded: 1 found)");
     EXPECT_EQ(n[n.size() - 2], "Skills (1):");
     EXPECT_EQ(c.last().rfind("  greet ", 0), 0u);
@@ -478,12 +540,14 @@
     c.run("/plugins");
     n = c.notices();
     // Second from the end, because another notice follows the one about trust.
+    ASSERT_GE(n.size(), 2u);
     EXPECT_EQ(n[n.size() - 2], "Workspace not trusted (/plugins trust)");
     c.run("/plugins trust");
     // Trust is looked up in the settings by workspace path, so the command must have recorded it
     // there.
     EXPECT_TRUE(settings_workspace_trusted(c.ws().c_str()));
     n = c.notices();
+    ASSERT_GE(n.size(), 2u);
     EXPECT_EQ(n[n.size() - 2], "Workspace trusted: .agent/plugins and .agent/mcp.json will load.");
     EXPECT_EQ(c.last().rfind("(extensions reloaded", 0), 0u);
 
